Files that need conversion can stop too early. After a move into the middle of a conversion step, a read may bring back only part of that step, for instance because the disk fails behind it. The frame then gets no samples, which the player takes for the end of the data, so it stops quietly instead of trying again or reporting the failure. An empty answer should not come merely because every decoded frame lies before the position. Reads for converted formats should also follow what the frame needs: compact formats decode several frames' worth at once today. Decoded audio and stored PCM stay as they are.

ReadConverted does five jobs in one pass: it hands out what is left of the last decoded run, sizes a read of stored blocks, reads them, decodes them, and drops the frames that lie before the position. The weakness is in how the last of these jobs meets the return value. The function makes exactly one pass and answers whatever TakeConverted yields at the end, even when that is zero.

Zero has a fixed meaning for the caller. In TSamplesRead, a sample count of 0 without a failure and without dropped means the end of the data, and the common player ends the range on it. So ReadConverted may answer 0 only when there is nothing more to read, and today that is not guaranteed.

The case arises from FSkipSamples. ResetReading can start the decoder only where its blocks and the stored blocks begin together, so it goes back to the start of a step and remembers how many frames to drop. ReadConverted asks for at least one whole step to get past those frames, but it does not check that a whole step came. The stream reader hands over the samples read before a failure as an ordinary short read, and the failure itself appears only at the next read.

Take stored blocks of 64 bytes and a decoder that reads 60 bytes for 120 frames, in mono. A step is then 960 bytes, which is 15 stored blocks or 1920 frames. A move to frame 1900 gives a read position of block 0 and an FSkipSamples of 1900. Suppose a frame of 1024 is asked for and the read brings back only five blocks, or 320 bytes. The decoder holds five whole blocks of its own and gives 600 frames.

Under the present lines, FExtractPosition becomes 600, FSkipSamples falls to 1300, the buffer is released and TakeConverted returns 0. The answer is zero samples and no failure, so play is taken to be over. Under the new lines, the same 600 frames are dropped, nothing has been taken, and the loop reads again from block five. If that read fails, the failure is returned and the player's usual retry and report apply. If it succeeds, the remaining 1300 frames are dropped from what it decodes and the frame is filled from the rest.

I loop only while the call has no frame to give. Looping until count is full would also be correct by the contract, but it would swallow a failure that follows a partial frame and then ask the stream again within the same frame. The existing rule is that frames already taken are delivered and the failure shows at the next read. Keeping that rule means that a short answer stays allowed, and only the empty answer is treated differently.

The loop cannot spin. Each further round requires that ReadStream gave at least one block, which moves FReadPosition on, and a round that gives none returns at once. A dropped read also returns at once, before the converter or the stream is touched, because the file may have been closed while the lock was given up. The stream info is copied before the first round, so later rounds do not need the stream for it.

The sizing of the read belongs in the same rewrite, since it decides how much of a step is asked for. Today the source buffer is as large as the decoded frame, or one step if that is larger. For compact formats this is far more than the frame needs. With mono blocks of 256 bytes that decode to 505 frames each, a frame of 1024 gets a buffer of 2048 bytes, which is eight blocks and 4040 frames. One frame pays for almost four, and the next ones pay nothing.

SourceRunFor works from the frames wanted instead: the skip plus the missing frames, rounded up to whole steps. In that example it gives three blocks, 768 bytes and 1515 frames, so 491 frames stay for the next frame, which then needs two blocks. The present size remains as the upper bound, so formats whose stored samples are wider than 16 bits do not read more than they do now, and the casts to 32 bits stay as safe as they are. One step is always allowed, however small the frame is.

The decoded samples do not depend on this. The converter keeps its decoder's state from one call to the next, and bytes of a decoder block not yet whole wait for the following call. Cutting the same stored data into smaller runs therefore gives the same sequence of frames. The last flag is still taken from FReadPosition against the stream's length after each read, so a final block cut short is still decoded.

The header cannot gain members for this, and it does not need to. The step arithmetic, the size of a read and the decoding of one run depend only on the converter and a few numbers, so they fit as free functions in the unnamed namespace. ResetReading then uses StepStartFor, and the stored PCM case becomes a start at FSample with nothing to skip, exactly as today.

I also want one rule for the state of a decoded run. FExtractPosition is set to zero in five functions, although TakeConverted looks at it only while FUncompressedBuffer is set. If the length and the position are always stored together with the buffer, an empty FUncompressedBuffer is enough to say that nothing is left. OpenFile, CloseFile, ResetReading and TakeConverted then no longer need to reset the position. A run that is skipped completely is never stored.

Data that the decoder refuses keeps its present outcome: the call answers what it had already taken, which may be nothing. The same holds for a run whose decoded size would not fit in 32 bits. Turning a refusal into a reported failure would need a defined place to restart the decoder from, which is a separate question. The loop has to leave explicitly in this case, because otherwise it would read on past the refused data.

A test should open a file in a format whose step spans several stored blocks, move to a frame late in a step, and let the stream fail after part of that step. It should check that the player stays enabled, that the failure is reported, and that play goes on from the right frame once the stream recovers. A second test should compare the whole decoded output for several buffer sizes, including one smaller than a block, with a straight decode. Moves close to the end of the file should still end play normally.

@@ -14,6 +14,7 @@
 namespace {
 
 using wavefile::kOk;
+using wavefile::TPcm16Converter;
 using wavefile::TResult;
 using wavefile::TStreamKind;
 
@@ -65,6 +66,68 @@
       std::min<__int128>(rounded, std::numeric_limits<std::int32_t>::max()));
 }
 
+// ---- converted data ----
+
+// Where reading starts to reach a frame: for converted data the start of the
+// step that holds it, as the decoder starts afresh only where its own blocks
+// and the stored ones begin together.
+struct TStepStart {
+  std::int64_t block = 0;  // the stream sample (block) to read first
+  std::int64_t skip = 0;   // the frames decoded from there on that come before the frame
+};
+
+TStepStart StepStartFor(const TPcm16Converter& converter, std::int64_t frame) {
+  const auto framesPerStep = static_cast<std::int64_t>(converter.SamplesPerStep());
+  const auto blocksPerStep = static_cast<std::int64_t>(converter.BlocksPerStep());
+  return {.block = frame / framesPerStep * blocksPerStep, .skip = frame % framesPerStep};
+}
+
+// One read of stored blocks.
+struct TSourceRun {
+  std::int32_t blocks = 0;
+  std::int32_t bytes = 0;
+};
+
+// The read that `frames` converted frames (at least 1) need: whole steps of
+// stored blocks of `blockBytes` each, at most `mostBytes` in all, but always
+// one step, however small the frame.
+TSourceRun SourceRunFor(const TPcm16Converter& converter, std::uint32_t blockBytes,
+                        std::int64_t frames, std::uint64_t mostBytes) {
+  const std::uint64_t framesPerStep = converter.SamplesPerStep();
+  const std::uint64_t blocksPerStep = converter.BlocksPerStep();
+  const std::uint64_t stepBytes = blocksPerStep * blockBytes;
+  const std::uint64_t needed =
+      (static_cast<std::uint64_t>(frames) + framesPerStep - 1) / framesPerStep;
+  const std::uint64_t allowed = std::max<std::uint64_t>(1, mostBytes / stepBytes);
+  const std::uint64_t steps = std::min(needed, allowed);
+  return {.blocks = static_cast<std::int32_t>(steps * blocksPerStep),
+          .bytes = static_cast<std::int32_t>(steps * stepBytes)};
+}
+
+// What a run of stored blocks decoded to.
+struct TDecodedRun {
+  IPtr<TSLBlockBuffer> buffer{};  // none when the data could not be decoded
+  std::int32_t frames = 0;        // 0 also while the decoder waits for the rest of its block
+};
+
+// Decodes `source`, the blocks that follow those of the call before (or, with
+// `start`, the first of a new stream), to frames of `frameBytes` each; `last`
+// tells that they end the stream, whose last block may be cut short.
+TDecodedRun DecodeRun(TPcm16Converter& converter, std::span<const std::uint8_t> source,
+                      std::size_t frameBytes, bool start, bool last) {
+  const std::uint64_t targetBytes = converter.TargetBytes(source.size(), last);
+  if (targetBytes > std::numeric_limits<std::int32_t>::max()) return {};
+  TDecodedRun run;
+  run.buffer = Make<TSLBlockBuffer>(static_cast<std::uint32_t>(targetBytes));
+  std::uint32_t used = 0;
+  const TResult result = converter.Convert(
+      source, std::span(run.buffer->Write(), static_cast<std::size_t>(targetBytes)), start, last,
+      used);
+  if (result != kOk) return {};
+  run.frames = static_cast<std::int32_t>(used / frameBytes);
+  return run;
+}
+
 }  // namespace
 
 void TALWavePlayer::SetOnCaptionText(TSLTextCaptionEvent handler) {
@@ -94,7 +157,6 @@
 void TALWavePlayer::OpenFile() {
   const runtime::LockSection section = FLock->WriteLock();
   if (!section || FOpened) return;
-  FExtractPosition = 0;
   FFirstRequest = true;
   if (FFileName.empty()) return;
   TOpenedStream opened;
@@ -235,7 +297,6 @@
   lpFormat.clear();
   FUncompressedBuffer = nullptr;
   FSourceBuffer.clear();
-  FExtractPosition = 0;
   FWaveFormat = TALWaveFormatExtensible{};
   FOpened = false;
 }
@@ -348,22 +409,17 @@
   TALCommonPlayer::ResetReading();
   // A read in progress was for the old position.
   DropRead();
-  FExtractPosition = 0;
   FUncompressedBuffer = nullptr;
   FOldTextStart = -1;
   // The decoder starts afresh at the new position: the state it carries and
   // the part of its next block it holds belong to the old one.
   FFirstBuffer = true;
-  if (FConverter) {
-    // Positions count frames; the stream counts blocks, and the decoder starts
-    // afresh only where its own blocks and the stored ones begin together.
-    const std::int64_t perStep = static_cast<std::int64_t>(FConverter->SamplesPerStep());
-    FReadPosition = FSample / perStep * static_cast<std::int64_t>(FConverter->BlocksPerStep());
-    FSkipSamples = FSample % perStep;
-  } else {
-    FReadPosition = FSample;
-    FSkipSamples = 0;
-  }
+  // Positions count frames; a stream of stored PCM counts them too, one that
+  // is converted counts blocks.
+  const TStepStart start =
+      FConverter ? StepStartFor(*FConverter, FSample) : TStepStart{.block = FSample};
+  FReadPosition = start.block;
+  FSkipSamples = start.skip;
 }
 
 // ---- reading ----
@@ -432,58 +488,58 @@
               FUncompressedBuffer->Read() + step * static_cast<std::size_t>(FExtractPosition),
               step * static_cast<std::size_t>(n));
   FExtractPosition += n;
-  if (FExtractPosition >= FUncompressedLength) {
-    FExtractPosition = 0;
-    FUncompressedBuffer = nullptr;
-  }
+  // Without the buffer nothing is left: its length and position count only with it.
+  if (FExtractPosition >= FUncompressedLength) FUncompressedBuffer = nullptr;
   return n;
 }
 
 TALCommonPlayer::TSamplesRead TALWavePlayer::ReadConverted(std::uint8_t* target,
                                                            std::int32_t count) {
   const std::size_t step = FWaveFormat.nBlockAlign;
-  const std::int32_t taken = TakeConverted(target, count);
-  if (taken == count) return {.samples = taken};
-  target += step * static_cast<std::size_t>(taken);
-  count -= taken;
-
-  // At least a step of stored blocks, however small the frame: its frames
-  // reach past a move into the middle of the step.
+  const std::int32_t left = TakeConverted(target, count);
+  if (left == count) return {.samples = left};
+  target += step * static_cast<std::size_t>(left);
+  count -= left;
+
   const wavefile::TStreamInfo info = FAudioStream->Info();
-  const auto blocks = static_cast<std::int32_t>(
-      std::max<std::uint64_t>(static_cast<std::uint64_t>(count), FConverter->BlocksPerStep()));
-  FSourceBuffer.resize(std::max(
-      step * static_cast<std::size_t>(count),
-      std::size_t{info.dwSampleSize} * static_cast<std::size_t>(FConverter->BlocksPerStep())));
-  std::int32_t bytes = 0;
-  const TSamplesRead read = ReadStream(FSourceBuffer.data(), blocks,
-                                       static_cast<std::int32_t>(FSourceBuffer.size()), bytes);
-  if (read.dropped) return read;
-  // Frames already taken are not lost: a failure shows at the next read.
-  if (read.Failed() && taken == 0) return read;
-  if (read.samples == 0) return {.samples = taken};
-  // The stream's last block may be cut short: the decoder takes what it holds.
-  const bool last = FReadPosition >= info.dwLength;
-  const std::uint64_t targetBytes =
-      FConverter->TargetBytes(static_cast<std::uint64_t>(bytes), last);
-  if (targetBytes > std::numeric_limits<std::int32_t>::max()) return {.samples = taken};
-  FUncompressedBuffer = Make<TSLBlockBuffer>(static_cast<std::uint32_t>(targetBytes));
-  std::uint32_t used = 0;
-  const TResult result = FConverter->Convert(
-      std::span(FSourceBuffer).first(static_cast<std::size_t>(bytes)),
-      std::span(FUncompressedBuffer->Write(), static_cast<std::size_t>(targetBytes)), FFirstBuffer,
-      last, used);
-  FFirstBuffer = false;
-  // A move into the middle of a step starts that many frames into it.
-  FUncompressedLength = result == kOk ? static_cast<std::int32_t>(used / step) : 0;
-  FExtractPosition =
-      static_cast<std::int32_t>(std::min<std::int64_t>(FSkipSamples, FUncompressedLength));
-  FSkipSamples -= FExtractPosition;
-  if (FExtractPosition == FUncompressedLength) {
-    FExtractPosition = 0;
-    FUncompressedBuffer = nullptr;
-  }
-  return {.samples = taken + TakeConverted(target, count)};
+  std::int32_t converted = 0;
+  // A run may give no frame though the data goes on: a read cut short (by a
+  // failure behind it) can end before the frame that a move went to, or
+  // within a block of the decoder. No frames at all would tell the end of the
+  // data, so that reading goes on until there is one, or none can come.
+  do {
+    const TSourceRun run = SourceRunFor(*FConverter, info.dwSampleSize, FSkipSamples + count,
+                                        step * static_cast<std::size_t>(count));
+    FSourceBuffer.resize(static_cast<std::size_t>(run.bytes));
+    std::int32_t bytes = 0;
+    const TSamplesRead read = ReadStream(FSourceBuffer.data(), run.blocks, run.bytes, bytes);
+    // The file may be closed by now: nothing of it may be touched.
+    if (read.dropped) return read;
+    // Frames already taken are not lost: a failure shows at the next read.
+    if (read.Failed() && left == 0) return read;
+    if (read.samples == 0) return {.samples = left};
+
+    // The stream's last block may be cut short: the decoder takes what it holds.
+    const bool last = FReadPosition >= info.dwLength;
+    TDecodedRun decoded =
+        DecodeRun(*FConverter, std::span(FSourceBuffer).first(static_cast<std::size_t>(bytes)),
+                  step, FFirstBuffer, last);
+    FFirstBuffer = false;
+    // Data that the decoder refuses ends the frames here.
+    if (!decoded.buffer) return {.samples = left};
+
+    // A move into the middle of a step starts that many frames into it.
+    const auto skipped =
+        static_cast<std::int32_t>(std::min<std::int64_t>(FSkipSamples, decoded.frames));
+    FSkipSamples -= skipped;
+    if (skipped < decoded.frames) {
+      FUncompressedBuffer = std::move(decoded.buffer);
+      FUncompressedLength = decoded.frames;
+      FExtractPosition = skipped;
+      converted = TakeConverted(target, count);
+    }
+  } while (left == 0 && converted == 0);
+  return {.samples = left + converted};
 }
 
 std::int64_t TALWavePlayer::FrameTime(std::int64_t sample) const {
